The placement tests judge the cargo's balance only by whether a plan passes. They do not check the figures behind that verdict: the centre of gravity, its distance from the container's middle and the band allowed. A wrong centre could go unnoticed as long as the verdict came out right.

Please cover those figures for cargo of different weights, for a stacked load and for a load too near the door. Also cover when there are no figures, because a loaded type is unweighed or nothing is loaded. The plan checks should also include two equal weights in opposite corners, and the edge of the band across the width.

The balance rows in the table of broken rules each give a block list, an expected `placement_fault` and `balance_rule`. The row at the edge of the band puts one carton at y = 1500 and expects `placement_fault::none`. The row past the band across puts one at x = 1600 and expects `placement_fault::unbalanced`. Both are useful, but a fault is a single verdict: it says on which side of the limit the centre fell, not where the centre was.

The header offers more than the verdict. `balance_of` returns `balance_figures`, with a centre along three axes, an offset across and along, the band on those two axes and `holds`. A mistake in the height of the centre would not show in the verdict, because the rule concerns only the width and the length. A mistake in weighting two types against each other would also pass unnoticed as long as each plan stays on the expected side of the band. The figures therefore need checks of their own.

I want a separate test for the figures instead of more columns in the existing table. Most rules in that table have nothing to do with balance, so a centre and two offsets would be dead weight in most of its rows. The verdict cases do belong there, next to the balance rows, and two are worth having. One has equal crates in opposite corners, which only balance if the weights are really combined. The other sits exactly at the limit across the width, since the present edge row reaches the limit along the length.

The arithmetic of these two rows is simple. A carton in orientation 1 is 400 mm across and 300 mm along, so a crate at the origin has its centre at (200, 150) and one at (1600, 2700) has it at (1800, 2850). Their common centre is (1000, 1500), the middle of the room, so the expected fault is `none`. For the edge row, x = 900 puts the centre at 1100, which is 100 mm from the middle. That is exactly 5 % of 2000 mm, and the existing edge row already establishes that a centre on the limit still holds.

For the figures I use a 10 kg type and a 30 kg type of the same size. With the light carton centred at x = 600 and the heavy one at x = 1400, the centre is (10 × 600 + 30 × 1400) / 40 = 1200. An unweighted mean would give 1000 and look perfectly balanced, so this input separates the two. The offset is 200 mm against a band of 100, and `holds` must be false. With the heavy carton standing on the light one in the middle, the height is (10 × 100 + 30 × 300) / 40 = 250, while both offsets are 0 and `holds` is true. This is the case the verdict alone cannot judge.

The third row moves one light carton towards the door, to y = 1600, so its centre lies at 1750 and its offset along is 250 against a band of 150. The header describes the offset as measured from the middle but does not spell out a sign, so I compare its magnitude with `std::fabs` and leave the direction to the centre, which is checked as a position. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

There are also cases with no figures at all. The header promises none unless every type loaded has a weight and the cargo weighs something. A weighed carton with an unweighed one on top covers the first condition, and an empty block list covers the second. Both must return an empty optional, because a centre computed from part of the cargo would mislead whoever reads it.

Comparisons of lengths use a tolerance of 1e-9, which leaves room for rounding in a few products and a quotient but for no real error in millimetres. Each row asserts that the optional has a value before reading it, and the row's name goes into every message about a figure that depends on the row. Nothing in the engine has to change, since these expectations follow from the declared behaviour of `balance_of` and `check_placement`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/box.h"
@@ -155,12 +156,23 @@
          placement_fault::none,
          std::nullopt,
          balance_rule},
+        {"equal weights in opposite corners",
+         {{0, 0, 0, 1, 1, 1, 1, 3}, {1600, 2700, 0, 1, 1, 1, 1, 3}},
+         placement_fault::none,
+         std::nullopt,
+         balance_rule},
         // The band is 5 % of 3000 mm: 150 mm from the middle still holds.
         {"at the edge of the band",
          {{800, 1500, 0, 1, 1, 1, 1, 3}},
          placement_fault::none,
          std::nullopt,
          balance_rule},
+        // Across, the band is 5 % of 2000 mm: 100 mm.
+        {"at the edge of the band across",
+         {{900, 1350, 0, 1, 1, 1, 1, 3}},
+         placement_fault::none,
+         std::nullopt,
+         balance_rule},
         {"past the band across",
          {{1600, 1350, 0, 1, 1, 1, 1, 3}},
          placement_fault::unbalanced,
@@ -177,6 +189,47 @@
             check_placement(r.blocks, types, {room.size, r.payload}, r.weights);
         EXPECT_EQ(report.fault, r.fault) << r.name;
     }
+}
+
+// Where the cargo's weight lies against the middle of the room, (1000, 1500),
+// with a band of 5 %: 100 mm across and 150 mm along.
+TEST(Placement, BalanceFiguresOfWeighedCargo) {
+    carton_rules light = box, heavy = box;
+    light.weight = 10;
+    heavy.weight = 30;
+    const std::vector<carton_rules> types = {light, heavy, box};
+    struct row {
+        const char* name;
+        block_list blocks;
+        std::array<double, 3> centre;
+        std::array<double, 2> offset;  // how far from the middle, either way
+        bool holds;
+    };
+    const std::vector<row> rows = {
+        {"the heavier side pulls",
+         {{400, 1350, 0, 1, 1, 1, 1, 0}, {1200, 1350, 0, 1, 1, 1, 1, 1}},
+         {1200, 1500, 100}, {200, 0}, false},
+        {"heavy on light raises the centre",
+         {{800, 1350, 0, 1, 1, 1, 1, 0}, {800, 1350, 200, 1, 1, 1, 1, 1}},
+         {1000, 1500, 250}, {0, 0}, true},
+        {"too near the door", {{800, 1600, 0, 1, 1, 1, 1, 0}}, {1000, 1750, 100}, {0, 250}, false},
+    };
+    for (const row& r : rows) {
+        const std::optional<balance_figures> figures = balance_of(r.blocks, types, room, 0.05);
+        ASSERT_TRUE(figures.has_value()) << r.name;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(figures->centre[k], r.centre[k], 1e-9) << r.name << ", axis " << k;
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::fabs(figures->offset[k]), r.offset[k], 1e-9) << r.name;
+        EXPECT_NEAR(figures->band[0], 100, 1e-9);
+        EXPECT_NEAR(figures->band[1], 150, 1e-9);
+        EXPECT_EQ(figures->holds, r.holds) << r.name;
+    }
+    // A loaded type without a weight, or no cargo at all, leaves no figures.
+    const block_list partly_weighed = {{800, 1350, 0, 1, 1, 1, 1, 0},
+                                       {800, 1350, 200, 1, 1, 1, 1, 2}};
+    EXPECT_FALSE(balance_of(partly_weighed, types, room, 0.05).has_value());
+    EXPECT_FALSE(balance_of({}, types, room, 0.05).has_value());
 }
 
 // Three single cartons of 10 kg in a row, two of 20 kg on them shifted by
